The EncryptedOutputStream tests only write to sinks that accept everything, so its promise to throw IOError when the wrapped stream fails is unchecked. Cover a sink that fills up partway through a block, so a truncated configuration file cannot pass as complete.

EncryptedOutputStream::write is documented to throw IOError when the wrapped stream fails, and its block overload is documented to go byte by byte through write(int). The tests never exercise that failure. WriteUsesTheLowByteOnly, for example, writes into std::ostringstream objects, which accept whatever they are given. If the stream check were lost from write, the tool that produces the shipped configuration could leave a short file behind without any error, and these tests would still pass.

The simplest way to provoke a failure is to set badbit on a std::ostringstream before writing. That only covers a stream that is broken from the start, though, whereas a full disk fails after some bytes have gone through. I therefore want a small std::streambuf whose overflow accepts 4 bytes and then returns eof. It has no put area, so each byte reaches overflow, and std::ostream turns the eof into a failed state by itself. EncryptedInputStream.h already includes <streambuf>, so the test needs no further header.

Take "Version=1.0\n", which is 12 bytes long. Sent to a std::ostringstream, all 12 enciphered bytes are stored and nothing is thrown. Sent to the limited buffer, the first 4 enciphered bytes are stored, the fifth is refused, and the block write has to throw IOError. The stored bytes should equal the first 4 characters of what encipher returns for the same text, because both streams start from the default key. That comparison also shows that the failure happens partway through the block and not at its first byte.

The std::ostream stays failed after the refusal, so a following single-byte write('V') should throw IOError as well, which covers the int overload directly. I leave getWritten out of the checks after a failure: the documentation does not say whether the refused byte is counted, and a test should not settle that by accident. The program itself needs no change, since the test only holds it to behaviour it already documents.

@@ -33,6 +33,16 @@
     }
     return out;
 }
+
+// Takes four bytes and refuses every later one, as a disk that fills up would.
+struct LimitedBuf : std::streambuf {
+    std::string taken;
+    int_type overflow(int_type c) override {
+        if (taken.size() == 4) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+};
 
 // Enciphers with the output stream's default key and checks that its byte count equals the input
 // length.
@@ -154,6 +164,18 @@
     EXPECT_NE(got, "Version=1.0\n");
 }
 
+TEST(EncryptedStreams, WriteThrowsWhenTheSinkFillsUp) {
+    LimitedBuf sink;
+    std::ostream out(&sink);
+    EncryptedOutputStream enc(out);
+    std::vector<uint8_t> b = bytes("Version=1.0\n");
+    EXPECT_THROW(enc.write(b.data(), 0, b.size()), quorvel::IOError);
+    // The bytes before the refused one still arrived, enciphered as usual.
+    EXPECT_EQ(sink.taken, encipher("Version=1.0\n").substr(0, 4));
+    // The wrapped stream stays failed, so a single byte is refused too.
+    EXPECT_THROW(enc.write('V'), quorvel::IOError);
+}
+
 TEST(EncryptedStreams, WriteUsesTheLowByteOnly) {
     std::ostringstream a;
     std::ostringstream b;
